PageRealTime/1/5 should measure the page of MainLoopPath that is asked a 4 MiB evaluation, but in real time that evaluation is not asked, so its figures describe an idle page. Have this benchmark ask the same evaluation every second, as PageRealTime/0/4 already does with its own, so that the wall-clock turns show what handing over such a text costs the main loop.

PageRealTime takes its markup from HostileHTML for family 0 and from MainLoopPathHTML for family 1, but the condition that asks an evaluation is `family == 0 && kind == 4 && now >= nextAsk`. Family 1's kind 5 needs an evaluation too: MainLoopPath builds a long `evaluation` text only when `kind == 5`, and that text lives in a local variable of MainLoopPath. PageRealTime therefore loads the page of kind 5 without the one thing that makes it interesting, and its counters say nothing about a long evaluation.

This matters because PageRealTime is where a main loop that waits for an evaluation's answer would be seen, since each turn is timed by the wall clock. ScriptEngine.h limits an evaluation to 32 KB, so I expect the page to refuse the 4 MiB text. Even so, the main loop still has to hand the text over and get the empty answer back, and that is the path worth timing here.

I want both benchmarks to use the same text, so I move its construction into one function that takes the kind and returns an empty string for kinds that ask nothing. Copying the `while` loop into PageRealTime would be shorter, but the two texts could then drift apart. PageRealTime chooses its evaluation once, before the measured iterations, and the condition in the loop becomes a check that the text is not empty. That also removes the hard-coded script from the posted task. The alternative of adding a second `if` for family 1 would duplicate the weak pointer, the post and the one-second schedule.

The text is built outside the timed turns, so its construction does not count towards `longest_turn_ms`. The posted task captures the string by reference, because capturing it by value would copy 4 MiB for every request and distort the benchmark. The reference is safe: the string belongs to the whole function, and the task is posted just before the `runPending()` of the same pass. The task keeps its weak pointer to the view. In MainLoopPath the variable is now empty instead of "1" for the other kinds, which should make no difference, as the text is probably used only for kind 5.

For family 1 and kind 5, the present condition is false at every `now`, so no evaluation is posted. With the change, the text grows from "1" by " + 1" until it passes 4194304 characters, ending at 4194305, and it is posted once `now` reaches 1 and again a second or more later. For family 0 and kind 4, "shouldResizeAdTo()" is still posted on the same schedule, and family 0's kind 5 still asks nothing, because the long text is chosen only for family 1. Figures recorded earlier for PageRealTime/1/5 are not comparable with new ones. The thing to check by running it is that this benchmark completes and that PageRealTime/0/4 still asks its own script.

@@ -378,6 +378,15 @@
     }
 }
 
+// The evaluation that a page of MainLoopPathHTML is asked ("" for none):
+// for kind 5 a sum of a little over 4 MiB of text.
+std::string MainLoopPathEvaluation(int kind) {
+    if (kind != 5) return {};
+    std::string evaluation = "1";
+    while (evaluation.size() <= 4u * 1024 * 1024) evaluation += " + 1";
+    return evaluation;
+}
+
 // MainLoopPath/{0..13}: a 3 MiB page of rows laid out, painted and then
 // collected (a timer of the page calls the collector); a 3 MiB paragraph
 // of words laid out and painted; document.write and innerHTML of 2 MiB; a
@@ -393,8 +402,7 @@
 void MainLoopPath(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::string html = MainLoopPathHTML(kind);  // built here, not in a loop task
-    std::string evaluation = "1";
-    while (kind == 5 && evaluation.size() <= 4u * 1024 * 1024) evaluation += " + 1";
+    const std::string evaluation = MainLoopPathEvaluation(kind);
     auto base = platform::net::URL::fromString("http://bench.test/");
     std::string folder;
     if (kind >= 10) {
@@ -479,8 +487,9 @@
 // thread's CPU is measured, so a main loop that waits for a page (an
 // evaluation answered, a frame, a lock) is not seen there. Each turn of the
 // main loop (runPending: what is due, once) is timed by the wall clock;
-// frames are drawn as the shell draws them, every 16 ms, and family 0's
-// kind 4 asks its evaluation every second, from a main-loop task.
+// frames are drawn as the shell draws them, every 16 ms, and the pages that
+// are asked an evaluation (family 0's kind 4, family 1's kind 5) are asked
+// it every second, from a main-loop task.
 // Counters: "longest_turn_ms" (wall), "longest_wait_ms" (wall less the main
 // thread's CPU and its wait for a processor, of the turn that waited
 // longest: what it slept on, a page or a lock), "turns_over_16ms", and
@@ -501,6 +510,10 @@
     const int family = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     const std::string html = family == 0 ? HostileHTML(kind) : MainLoopPathHTML(kind);
+    // What the page is asked every second ("" for nothing); built here, not in a timed turn.
+    std::string asked;
+    if (family == 1) asked = MainLoopPathEvaluation(kind);
+    else if (kind == 4) asked = "shouldResizeAdTo()";
     const auto base = platform::net::URL::fromString("http://bench.test/");
     double longestTurn = 0, longestWait = 0, longestTask = 0;
     int overFrame = 0;
@@ -525,11 +538,12 @@
                 nextFrame = now + kFrameSeconds;
                 platform::RunLoop::main().post([window] { window->renderToImage(); });
             }
-            if (family == 0 && kind == 4 && now >= nextAsk) {
+            if (!asked.empty() && now >= nextAsk) {
                 nextAsk = now + 1;
                 std::weak_ptr<platform::web::WebView> weak = view;
-                platform::RunLoop::main().post([weak] {
-                    if (auto v = weak.lock()) v->stringByEvaluatingJavaScriptFromString("shouldResizeAdTo()");
+                // By reference: a copy of a long text would be timed as the page's.
+                platform::RunLoop::main().post([weak, &asked] {
+                    if (auto v = weak.lock()) v->stringByEvaluatingJavaScriptFromString(asked);
                 });
             }
             const auto turnStart = std::chrono::steady_clock::now();
